Host folders filled from some systems or archives hold names whose accented letters are stored in two parts, a plain letter followed by a combining mark. Such a file is missing from DOS listings today and cannot be opened by its DOS name, even when code page 437 has the letter, and such a folder appears in a DOS path as `CAFE_` instead of `CAFÉ`. These names should be listed, found and shown like names stored with the single accented letter. When both spellings of one name exist in a folder, the listing should hold that DOS name once.

UTF-8 allows two spellings of an accented letter. The letter é can be the single code point U+00E9, stored as C3 A9, or a plain e followed by the combining acute accent U+0301, stored as 65 CC 81. Both look the same to a user, and most Unix file systems keep whichever bytes they are given. Files copied from another system or unpacked from an archive can therefore bring the two-part spelling into a folder that is otherwise ordinary.

`ReadHostFolderAt` passes the raw `host_name` to `Utf8ToCp437` and skips the entry when there is no result. The header of that function says that it gives nothing when the text holds a character outside code page 437, and a combining mark is such a character. So one two-part letter hides the whole file, although code page 437 has the letter it stands for. The search in `FindHostName` goes over entries that come from the same listing, so the file cannot be reached by name either.

`DosFormOfHostName` fails in a milder way. It converts one UTF-8 sequence at a time, so the plain letter and its mark are handled separately: the letter becomes a capital and the mark becomes an underscore. The folder is still usable, but its DOS path carries an underscore that stands for no character the user can see.

The cause is the same in both places: the conversion works on code points, while the user thinks in letters. I therefore want a single step that joins a plain letter and its mark, applied before either conversion. `ComposeAccents` does this and returns UTF-8, so `Utf8ToCp437` and the character loop in `DosFormOfHostName` keep working as they do and only receive a different string.

I considered a full Unicode normaliser, but it would need a library or large tables, and almost all of its results would be letters that code page 437 lacks. The useful set is small: seven marks and the 31 letters that have one of them in this code page. `kAccentedLetters` lists them by mark, with the plain letters in one string and the accented ones at the same positions in another. Each accented letter in it takes two bytes of UTF-8, so its offset is simply twice the position. I write them as escapes, so that an editor which normalises text cannot alter the table.

Take a file stored as `cafe`, then CC 81, then `.txt`. Today `Utf8ToCp437` meets U+0301 and gives nothing, so the entry is skipped. With the new step, the loop copies `cafe`, reaches the sequence CC 81, finds e among the letters of that mark, removes the e and appends C3 A9. The result is `café.txt` with a single é, which converts to code page 437 with the byte 82 in fourth place. For the same name, `DosFormOfHostName` gives `CAFE_.TXT` today and will give `CAFÉ.TXT`.

The entry must keep the name as stored. `found.host_name` is still built from `host_name` and not from the joined text, because `ReadEntryStatus` and the callers that open files need the bytes that the file system holds. Only `dos_name` comes from the joined form. The test for a leading dot also stays on the stored name, and joining does not affect a dot.

Accepting both spellings creates a new case: one folder can hold `café.txt` in each of them, and both now convert to the same DOS name. Two lines with the same name would confuse the program, since it has no way to say which one it means. `KeepOnePerDosName` leaves one entry in that case and prefers the one stored with joined letters, which is the one that is listed today. Where two such spellings differ, one has the lead byte C3 and the other an ASCII letter, so sorting the host names in descending order puts the joined spelling first. This also settles names with several accents where each spelling joins only some of them.

That sort runs only when the folder really held a name that needed joining, which `any_composed` records. An ordinary folder pays for one pass over each name and keeps the order in which `readdir` gave its entries. For the others the order changes, but the header promises no particular order. The step also starts at `first`, the size of the vector on entry, so entries that a caller already had there are not reordered or dropped.

Lookups need one more rule. The header of `FindHostName` promises the name itself when it exists, and otherwise the first match without regard to case. A two-part name cannot be found by its exact UTF-8 form, so it is reached only through the search, and there the least name wins. With `Café` stored in one piece and `café` stored in two, asking for `café` would give `Café`, because the capital C sorts first. So the loop returns at once when `entry.dos_name` equals the name asked for.

That early return also requires `entry.host_name` to differ from `exact`. An entry stored exactly as asked that still reaches the search is one whose status could not be read, such as a dangling link, and today it takes part in the choice of the least name like any other. I do not want to alter that here, so the shortcut applies only to names whose stored spelling differs from the exact one.

Some inputs deliberately keep their present result. A mark at the start of a name has no letter before it and is copied unchanged, so the name still fails to convert. A letter with two marks joins at most the first, and the second remains and keeps the name out of the listing. A capital A with a grave accent has no byte in code page 437 in either spelling, so it is not in the table, and `DosFormOfHostName` still shows the two-part form as `A_`.

Callers will notice the difference, and it is the wanted one. `dos_files.cpp` asks `FindHostName` for an existing file, probably before it creates one. A program that writes `café.txt` where the two-part spelling is stored will then get the stored file, where it would otherwise probably end up with a second file of the same visible name. No signature changes, so the callers need no work.

Tests should create files with explicit bytes, so that the test source itself cannot be normalised. They should pin down that a two-part `café.txt` is listed with the byte 82 and with its stored host name, that `FindHostName` returns that stored name for both `café.txt` and `CAFÉ.TXT`, and that `café` wins over `Café` when it is asked for exactly. A folder with both spellings should list one entry, the joined one. For `DosFormOfHostName`, the two spellings should give the same text, and a name with € should still show a single underscore for it.

@@ -1,8 +1,10 @@
 /*
  * Presents host folders under DOS names. Listings convert each host name to code page 437 and skip
  * those that do not convert or are not valid, and FindHostName goes the other way, from a DOS name
- * to the stored one. Both listing functions share ReadHostFolderAt, which fills in as much of an
- * entry as the requested detail calls for and leaves the rest to ReadEntryStatus.
+ * to the stored one. A host name may store an accented letter as a plain letter and a combining
+ * mark; ComposeAccents joins the two before the conversion, because code page 437 has only the
+ * joined letter. Both listing functions share ReadHostFolderAt, which fills in as much of an entry
+ * as the requested detail calls for and leaves the rest to ReadEntryStatus.
  */
 #include "platform/dos/host_folder.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -34,6 +37,77 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// A combining mark and the letters that have it in code page 437: the plain
+// letters and, in the same order, the accented ones, two bytes of UTF-8 each.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Written as escapes, so that no editor can split the letters into two parts again.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\u0303", "nN", "\u00F1\u00D1"},                              // tilde
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\u030A", "aA", "\u00E5\u00C5"},                              // ring
+    {"\u0327", "cC", "\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter with the mark, in UTF-8; empty when code page 437 has no such
+// letter or `mark` is another character.
+std::string_view AccentedLetter(char letter, std::string_view mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(letter);
+    if (at == std::string_view::npos) return {};
+    return letters.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The host name with each plain letter and the combining mark after it
+// joined into the accented letter, where code page 437 has that letter.
+// Everything else is copied as it is.
+std::string ComposeAccents(std::string_view host_name) {
+  std::string composed;
+  composed.reserve(host_name.size());
+  std::size_t i = 0;
+  while (i < host_name.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(host_name[i]));
+    const std::string_view character = host_name.substr(i, length);
+    i += length;
+    std::string_view accented;
+    if (!composed.empty()) accented = AccentedLetter(composed.back(), character);
+    if (accented.empty()) {
+      composed += character;
+    } else {
+      composed.pop_back();
+      composed += accented;
+    }
+  }
+  return composed;
+}
+
+// Leaves one entry for each DOS name among those from `first` on. Host names
+// that differ only in how they store accented letters share a DOS name; the
+// one with joined letters stays.
+void KeepOnePerDosName(std::vector<HostEntry>& entries, std::size_t first) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, entries.end(), [](const HostEntry& a, const HostEntry& b) {
+    if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
+    // Where the two differ, a joined letter starts with C3 and a plain one is ASCII, so descending
+    // order puts the joined spelling first.
+    return a.host_name > b.host_name;
+  });
+  const auto same_name = [](const HostEntry& a, const HostEntry& b) {
+    return a.dos_name == b.dos_name;
+  };
+  entries.erase(std::unique(begin, entries.end(), same_name), entries.end());
 }
 
 // The kind bits of an entry as the folder tells its type, the same as its
@@ -78,6 +152,8 @@
     close(listing_fd);
     return error;
   }
+  const std::size_t first = entries.size();
+  bool any_composed = false;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call. After a failure, the entries found so far stay in the vector.
@@ -89,7 +165,8 @@
     }
     const std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
-    std::optional<std::string> dos_name = Utf8ToCp437(host_name);
+    const std::string composed = ComposeAccents(host_name);
+    std::optional<std::string> dos_name = Utf8ToCp437(composed);
     if (!dos_name || !IsValidDosName(*dos_name, NameKind::kName)) continue;
     // Both names are copied into the entry, because the next readdir may overwrite the buffer that
     // host_name looks into.
@@ -104,8 +181,11 @@
     } else if (detail == EntryDetail::kAttributes && !ReadEntryStatus(folder_fd, found)) {
       continue;
     }
+    if (composed != host_name) any_composed = true;
     entries.push_back(std::move(found));
   }
+  // Only a joined name can share its DOS name with another entry.
+  if (any_composed) KeepOnePerDosName(entries, first);
   return 0;
 }
 
@@ -139,6 +219,11 @@
   const HostEntry* best = nullptr;
   for (const HostEntry& entry : entries) {
     if (!SameDosName(entry.dos_name, dos_name)) continue;
+    // The very name asked for, but stored with combining marks: it goes before names that match
+    // only without regard to case, as an exact match does.
+    if (entry.dos_name == dos_name && entry.host_name != exact) {
+      return {entry.host_name, DosError::kNone};
+    }
     // Taking the least name makes the choice independent of the order the folder lists its entries
     // in: with Casa and casa stored, CASA means Casa. The pointer stays valid because the vector
     // no longer changes.
@@ -150,10 +235,13 @@
 
 std::string DosFormOfHostName(std::string_view host_name) {
   std::string shown;
+  // Joined first, so that a letter and its combining mark show as one letter and not as a letter
+  // and an underscore.
+  const std::string composed = ComposeAccents(host_name);
   std::size_t i = 0;
-  while (i < host_name.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(host_name[i]));
-    const std::optional<std::string> byte = Utf8ToCp437(host_name.substr(i, length));
+  while (i < composed.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(composed[i]));
+    const std::optional<std::string> byte = Utf8ToCp437(composed.substr(i, length));
     i += length;
     // Works one character at a time, so a character of several bytes becomes a single underscore:
     // a€b shows as A_B. A dot by itself fails the validity test, being a name of dots only, and
